When a box art download fails, the log says nothing, so a tile stuck on the placeholder cannot be explained. Log a warning with the application id and the cause when fetching or saving the image fails, but stay quiet for downloads cut short by shut-down.

download() treats several different failures the same way. Both handlers, for GfeHttpResponseException and QtNetworkReplyException, have empty bodies, so the exception's text is lost. A null image then returns an empty QUrl, and so does a QSaveFile that cannot be opened, filled or committed. A host that refuses the request, a broken connection and a full disk therefore all look alike, and the user just sees the placeholder.

The obvious place to log is inside the handlers, but that would be wrong during shut-down. NvHTTP::abort() ends the waiting request by making it throw, so each download cut short on exit would probably log a warning about a failure that the program caused itself. I keep the text from formatErrorText() in a local QString instead, and report it only after the closing check has returned. The comment above that check should then say that the error is dropped along with the image.

An image can probably also be null without an exception, for instance when the reply cannot be decoded. The error text is empty in that case, so I fill in a fixed phrase. For a failed save I log target.path and file.errorString(). The condition keeps its short-circuit order, and if PNG encoding fails without a device error, that string may only be generic. The warnings are per attempt, so a download that is tried twice can warn twice, which seems acceptable because the causes may differ. Return values stay as they are.

Take app id 7 on a host that answers with an error status. At present download() returns an empty QUrl and logs nothing; afterwards it returns the same empty QUrl, and a warning names app 7, the host's address and the status text. If the image arrives but the cache directory is read-only, the result is again an empty QUrl, now with a warning that gives the path and the device error. A test should pin down the warning for a refused request, and its absence when the downloads are abandoned while a request is waiting.

@@ -225,12 +225,15 @@
     }
 
     QImage image;
+    QString error;
     try {
         image = http.getBoxArt(target.appId);
     }
-    catch (const GfeHttpResponseException&) {
-    }
-    catch (const QtNetworkReplyException&) {
+    catch (const GfeHttpResponseException& e) {
+        error = e.formatErrorText();
+    }
+    catch (const QtNetworkReplyException& e) {
+        error = e.formatErrorText();
     }
     bool closing;
     {
@@ -238,12 +241,18 @@
         s_Running.erase(&http);
         closing = s_Closing;
     }
-    // An image cut short by shut-down is not written.
+    // An image cut short by shut-down is not written, and the error that
+    // the abort caused is not worth a warning.
     if (closing) {
         return QUrl();
     }
 
     if (image.isNull()) {
+        if (error.isEmpty()) {
+            error = "no usable image in the reply";
+        }
+        qWarning() << "Failed to fetch box art of app" << target.appId << "from"
+                   << target.address.toString() << "-" << error;
         return QUrl();
     }
 
@@ -251,6 +260,8 @@
     // at all.
     QSaveFile file(target.path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        qWarning() << "Failed to save box art of app" << target.appId << "to" << target.path << "-"
+                   << file.errorString();
         return QUrl();
     }
     return QUrl::fromLocalFile(target.path);
